Several of the scene transform tests look at the position plus one or two axes of a result, so an axis that comes out wrong elsewhere in the matrix goes unnoticed. Please have the tests for parent and child, object offset, interpolated keys, aiming, edits above a node and node deletion check the complete transform, axes and position alike. Include cases with unequal scale combined with rotation, since the order of the two matters there, and a case showing what an aiming node's transform becomes once its target is deleted. Existing expectations must stay as strict as they are.

These tests compare transforms through expectNear, which takes two Point3 values. A Matrix3 has four rows, three axes and a translation, so one call to expectNear covers a quarter of the result. Where a test picks only some of the rows, the others can hold anything. The one place that compares all of them is the loop over r at the end of the mutual aiming check, and it spells that out by hand.

The gaps are concrete. The parent and child test checks two translations and row 0 of the child, which is (0, 2, 0), and says nothing about where Y and Z end up. The key test checks tm.GetTrans() and row 0 for each case. The aiming test checks rows 2 and 1 and the position, but not row 0. The offset test sends one point, (1, 0, 0), through the object transform, and that point depends only on the X row and the translation.

I want a helper next to expectNear that takes two matrices and compares them row by row with the same default tolerance of 1e-4f. I call it expectNearTM. It goes through expectNear for each row, so a failure still prints both vectors, and a SCOPED_TRACE adds the row number. Without the trace, a failing row would be hard to tell from its neighbours.

Matrix3::Equals also takes a tolerance, so a single EXPECT_TRUE on it would be shorter. I prefer the helper because a bare false does not say which axis is wrong or by how much, and that is the first thing one needs when a rotation convention is broken. The loop at the end of the mutual aiming check then becomes two calls. They compare the same pairs, aFirst with aAfter and bFirst with bAfter, over the same four rows and with the same tolerance, so nothing is loosened.

For the parent and child test the expected matrix follows from the numbers already there. The parent turns X onto Y and therefore Y onto -X, and the child scales by two. The rows are (0, 2, 0), (-2, 0, 0), (0, 0, 2) and the translation is (10, 1, 0). Today a child whose Y row came out as (2, 0, 0), a mirrored frame, passes the row 0 check; with the whole matrix compared it fails. I also compare against the controller's local transform times GetParentTM, which is how the node header defines the world transform.

A uniform scale commutes with every rotation, so it cannot reveal which of the two is applied first. I therefore add a case where the parent has scale (2, 3, 4) and a quarter turn about Z. Scale first gives the Y row (0, 3, 0) and then (-3, 0, 0); rotation first would give (-1, 0, 0) and then (-2, 0, 0). The child at (1, 1, 1) lands at (7, 2, 4), because the parent's rows add up to (-3, 2, 4) and the parent sits at x = 10. This also pins down that a parent's scale reaches its children.

The object offset needs the same treatment, since it has its own scale, rotation and translation, applied in that order before the node transform. I set an offset with a quarter turn about X and scale (1, 2, 3). Local Y becomes (0, 2, 0), then (0, 0, 2), and the node's turn about Z leaves it alone. With the two steps swapped it would come out as (0, 0, 3). Local Z ends at (3, 0, 0). The node transform is compared as a whole afterwards, so an offset that leaks into its axes shows up as well as one that leaks into its position.

In the key test, the Y axis is the X axis turned by another 90 degrees, so I derive it as (-x.y, x.x, 0) instead of calling the trigonometric functions again. At tick 150, where the angle is kPi / 4, the present check covers only the X row, about (1.4142, 1.4142, 0). The complete one also wants (-1.4142, 1.4142, 0) for Y and (0, 0, 2) for Z. The existing line for row 0 stays as it is.

For aiming, Y is (0, 0, 1) and Z is (0, -1, 0), and their cross product gives X as (1, 0, 0). A rotation has to be right-handed, so this row follows from the other two. The node header says that an aiming node takes only its position from its controller and drops the scale. I give cam a quarter turn and a scale of 2 in its keys and expect the same matrix again. That has to happen before target starts aiming back at cam, so that the case stays a plain one.

Edits above a node deserve one check where the edit is a rotation, because a stale axis would not show in a translation check. At the end of that test child hangs directly under grand, so turning grand by 90 degrees about Z must give child the axes (0, 1, 0), (-1, 0, 0), (0, 0, 1) and the position (0, 6, 0). The 6 is grand's 5 plus the child's own unit along X, turned onto Y.

In the deletion test, aimer gets a target that then goes away, yet the lines around the deletion never ask for its transform. I place aimer at (0, -10, 0), ask once while it aims at doomed, and ask again after the deletion. The first answer has the aimed axes, and the second must have identity axes with the same position, since the rotation then comes from the keys. The first query matters: nodes remember their last transform, so without it a stale answer could not occur.

The expected values are whole numbers apart from those in the key test, and they are small, so 1e-4f leaves ample room for float rounding from the quaternion and sine work. Only quarter turns appear in the new fixed matrices, which keeps them checkable by hand. No production code needs to change, since each expectation follows from the documented order of operations, and no new include is needed because Matrix3 is already in use here.

@@ -24,6 +24,14 @@
 void expectNear(const Point3& a, const Point3& b, float eps = 1e-4f) {
     EXPECT_TRUE(a.Equals(b, eps)) << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
                                   << b.y << ", " << b.z << ")";
+}
+
+// Compares whole transforms: the three axes and the position. The trace names the row that is off.
+void expectNearTM(const Matrix3& a, const Matrix3& b, float eps = 1e-4f) {
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        expectNear(a.GetRow(r), b.GetRow(r), eps);
+    }
 }
 
 TEST(SceneTransforms, RootIsIdentityAndNamed) {
@@ -48,6 +56,24 @@
     expectNear(child->GetParentTM(0).GetTrans(), {10, 0, 0});
     // The child's X axis is the parent's Y axis, scaled by two.
     expectNear(child->GetNodeTM(0).GetRow(0), {0, 2, 0});
+    // Its Y axis is turned onto world -X and its Z axis stays upright, both scaled by two as well.
+    expectNearTM(child->GetNodeTM(0), Matrix3({0, 2, 0}, {-2, 0, 0}, {0, 0, 2}, {10, 1, 0}));
+    // The same again as the product the name of this test speaks of.
+    const Matrix3 local = child->GetTMController()->GetLocalTM(0);
+    expectNearTM(child->GetNodeTM(0), local * child->GetParentTM(0));
+}
+
+// Only unequal factors tell scaling before the rotation from scaling after it.
+TEST(SceneTransforms, UnequalScaleComesBeforeRotationAndReachesChildren) {
+    Scene scene;
+    SceneNode* parent = scene.createNode("parent");
+    SceneNode* child = scene.createNode("child", parent);
+    Scene::keyframes(parent)->setConstant({10, 0, 0}, QFromAngAxis(kPi / 2, Point3::ZAxis), {2, 3, 4});
+    Scene::keyframes(child)->setConstant({1, 1, 1}, Quat());
+    // Y is scaled to (0, 3, 0) and then turned to (-3, 0, 0). The other order would give (-2, 0, 0).
+    expectNearTM(parent->GetNodeTM(0), Matrix3({0, 2, 0}, {-3, 0, 0}, {0, 0, 4}, {10, 0, 0}));
+    // The child takes over the axes; its (1, 1, 1) adds one of each to the parent's position.
+    expectNearTM(child->GetNodeTM(0), Matrix3({0, 2, 0}, {-3, 0, 0}, {0, 0, 4}, {7, 2, 4}));
 }
 
 TEST(SceneTransforms, ObjectOffsetComesBeforeTheNodeTransform) {
@@ -64,6 +90,13 @@
     // The node transform leaves the offset out; it belongs to the object alone and children would
     // not inherit it.
     expectNear(node->GetNodeTM(0).GetTrans(), {0, 0, 5});
+    // A rotation with unequal scales shows the order inside the offset: scale, rotation, translation.
+    // Y is scaled to (0, 2, 0), turned by the offset to (0, 0, 2) and left there by the node. Z goes
+    // by way of (0, 0, 3) and (0, -3, 0) to (3, 0, 0).
+    node->setObjectOffset({1, 0, 0}, QFromAngAxis(kPi / 2, Point3::XAxis), ScaleValue(Point3(1, 2, 3)));
+    expectNearTM(node->GetObjectTM(0), Matrix3({0, 1, 0}, {0, 0, 2}, {3, 0, 0}, {0, 1, 5}));
+    // The node's own axes stay free of the offset, like its position.
+    expectNearTM(node->GetNodeTM(0), Matrix3({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 5}));
 }
 
 TEST(SceneTransforms, KeysInterpolateAndHoldOutsideTheirRange) {
@@ -94,6 +127,10 @@
         expectNear(tm.GetTrans(), k.pos);
         // Scale has one key: constant 2 everywhere.
         expectNear(tm.GetRow(0), Point3(std::cos(k.angle), std::sin(k.angle), 0.0f) * 2.0f);
+        // Y is X turned by another 90 degrees, and Z, the axis of the rotation, stays upright.
+        const Point3 x(std::cos(k.angle), std::sin(k.angle), 0.0f);
+        const Point3 y(-x.y, x.x, 0.0f);
+        expectNearTM(tm, Matrix3(x * 2.0f, y * 2.0f, Point3::ZAxis * 2.0f, k.pos));
     }
     // The times of the three tracks are merged in rising order, and 100 and 200 appear once
     // although position and rotation both have keys there.
@@ -158,6 +195,12 @@
     expectNear(tm.GetRow(2), {0, -1, 0});
     expectNear(tm.GetRow(1), {0, 0, 1});
     expectNear(tm.GetTrans(), {0, -10, 0});
+    // X completes the right-handed frame: Y cross Z is (1, 0, 0).
+    const Matrix3 aimed({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, -10, 0});
+    expectNearTM(tm, aimed);
+    // Rotation and scale in the keys make no difference while the node aims.
+    Scene::keyframes(cam)->setConstant({0, -10, 0}, QFromAngAxis(kPi / 2, Point3::ZAxis), {2, 2, 2});
+    expectNearTM(cam->GetNodeTM(0), aimed);
     // Two nodes aiming at each other do not recurse forever.
     target->setTarget(cam);
     expectNear(cam->GetNodeTM(0).GetTrans(), {0, -10, 0});
@@ -202,12 +245,14 @@
     Scene::keyframes(a)->setConstant({0, -10, 0}, Quat());
     const Matrix3 aFirst = a->GetNodeTM(0);
     const Matrix3 bAfter = b->GetNodeTM(0);
-    // Compares all four rows, the three axes and the position, as a dependence on the order of
-    // asking could show in the axes alone.
-    for (int r = 0; r < 4; ++r) {
-        expectNear(aFirst.GetRow(r), aAfter.GetRow(r));
-        expectNear(bFirst.GetRow(r), bAfter.GetRow(r));
-    }
+    // Compares whole transforms, as a dependence on the order of asking could show in the axes
+    // alone.
+    expectNearTM(aFirst, aAfter);
+    expectNearTM(bFirst, bAfter);
+    // An edit that turns a node shows in the axes below it too. The child hangs directly under
+    // grand by now, so its (1, 0, 0) is turned to (0, 1, 0) and moved by (0, 5, 0).
+    Scene::keyframes(grand)->setConstant({0, 5, 0}, QFromAngAxis(kPi / 2, Point3::ZAxis));
+    expectNearTM(child->GetNodeTM(0), Matrix3({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 6, 0}));
 }
 
 TEST(SceneTransforms, ReparentingRefusesCycles) {
@@ -235,10 +280,16 @@
     SceneNode* doomed = scene.createNode("doomed", parent);
     SceneNode* child = scene.createNode("child", doomed);
     SceneNode* aimer = scene.createNode("aimer");
+    Scene::keyframes(aimer)->setConstant({0, -10, 0}, Quat());
     aimer->setTarget(doomed);
+    // The target sits at the origin, so local -Z points along world +Y. Asking now makes the aimer
+    // remember this transform, which the deletion must then invalidate.
+    expectNearTM(aimer->GetNodeTM(0), Matrix3({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, -10, 0}));
     // The root holds the rest of the hierarchy and cannot be deleted.
     EXPECT_FALSE(scene.deleteNode(scene.root()));
     ASSERT_TRUE(scene.deleteNode(doomed));
+    // Without a target the rotation comes from the keys again, here the identity.
+    expectNearTM(aimer->GetNodeTM(0), Matrix3({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -10, 0}));
     EXPECT_EQ(child->GetParentNode(), parent);
     // Still one child: the deleted node's place is taken by the child it left behind.
     EXPECT_EQ(parent->NumberOfChildren(), 1);
